When a printing test of the four-family chart fails, the failure says too little. A chart that waits for an unqueued key ends the test with a bare exception and no screen. A failed close of the output goes unnoticed, and a wrong line width is reported without its position. With an output file missing, the Esc test's check on the line count and the Quit test's check for an empty chart still pass. Failures in these runs should say what went wrong and where, and the existing expectations should stay as strict.

The printing tests all end the same way: `RunBoxChart(prog)` runs with the queued answers, and then `CloseReportChannel(prog, prog.ChartChannel)` closes the output. `RunChart` does this for the text-file tests, and the Quit and printer tests repeat the two calls by hand. Neither call is guarded, so whatever goes wrong in them reaches the reader in raw form or not at all.

The first weakness is the run itself. When the program waits for input that the script does not hold, the scripted console throws `ScriptExhausted`, whose text is "the script has no more input". The exception leaves the test body, and the test framework prints that sentence. The useful fact is which question the chart was asking, and that is on the emulated screen, which nobody prints. A renamed prompt would therefore cost a debugging session, although the screen names the prompt at once.

The second weakness is the opposite case, where an answer is queued for a prompt that never comes up. The Quit test and the two-page printer test check `con.TriggersLeft()`, but `RunChart` does not, and neither does the Esc test. In the size-menu loop this matters more, because queued prompts are served strictly in order: one prompt left over from size C holds back every answer queued for W and S. The failures for those later sizes would then be consequences of the first one rather than findings of their own.

The third weakness is that the result of `CloseReportChannel` is dropped. The function returns false when the output has failed, and a channel that has failed takes no more bytes. A full disk would therefore show up only as a wrong line count, with no hint that writing was the problem.

I put these three checks into one fixture member, `RunQueued`, and every printing test goes through it. It catches only `ScriptExhausted` and turns it into a test failure that carries the screen. Then it checks that no prompt is left over, and finally it closes the channel and checks the result. I check the prompts before the close because a failed close shows its own message and waits, which can change the screen and serve a prompt that the chart itself never reached. Other exceptions still escape, since I have nothing better to say about them.

I considered putting this into the shared fixture, where other tests of the chart could use it. That would change the behaviour of tests outside this file, so `RunQueued` stays a member of `ChartOutputTest`. The explicit `TriggersLeft` expectations in the Quit and two-page tests move into it, so those checks still run, and the Esc test and the `RunChart` tests gain the same check.

The screen needs care when it goes into a message. Its rows hold CP437 bytes, and `Cp437ToUtf8` maps codes 1 to 31 to display glyphs. Converting the whole screen as one joined text would turn the line ends into glyphs as well. `VisibleScreen` therefore converts row by row and adds the newlines afterwards. Printed bytes have a related problem, because Esc, form feed and carriage return are exactly what a reader wants to see, so `Visible` writes codes below 32 as numbers in angle brackets.

The line widths are the next point. Today the size-menu test compares each length in a loop, so suppose that size C prints line 5 of its second page with 120 characters. The present failure says that 120 is not 126 under the trace "C", and gives no position. `HasPages` finds the line at index 41, and with 37 lines to a page it reports line 5 of page 2 with 120 characters, and that one line has a wrong width. It still fails on any line of a different length, so it is no looser than the loop.

`HasPages` returns an `AssertionResult` instead of making expectations itself. The failure is then reported at the calling line in the test, which a void helper full of `EXPECT` calls would lose. When the number of lines is wrong, it gives both counts and the text after the last CR LF. `LineLengths` does not count that text, so an unterminated last line is currently invisible.

One error path in the size-menu test hides its own cause. The test calls `text.substr(c.codes.size())`, and the codes for N are seven bytes long. If the chart file is empty, the comparison of the codes fails, and then `substr(7)` on an empty string throws `std::out_of_range`, which ends the test with a message about `substr`. With the position limited to the text size, the body is empty and the result reads 0 lines instead of 148.

There is a small change in flow here. The present `ASSERT_EQ` on the line count ends the whole test, so a wrong count for N hides the results for C, W and S. With `EXPECT_TRUE` the loop goes on and reports each size. The exception is a leftover prompt: then the loop stops, because the later sizes cannot get their answers. `RunQueued` has already recorded that failure, so stopping does not turn it into a pass.

Missing files need separate treatment, because `ReadBytes` gives an empty string for a file that does not exist. In the Quit test, `ChartText().empty()` therefore holds even if the chart file is never created. The channel's contract is to create the named file on opening, so I expect the file to exist and then compare its content with the empty text. `Printed` does the same for LPT1.PRN. In the Esc test this matters for the line count, since an empty printout has 0 lines and passes the check for fewer than 40, so a missing file now gets a failure of its own.

The Esc test also looks for the interruption notice inside a whole printout. When the notice is absent, the comparison with `npos` prints only two equal numbers. I add the last 200 bytes of the printout in visible form, which is where the notice belongs. The limit keeps the message short, and a shorter printout is shown whole.

The expectations that now run in more tests should hold with the program as it stands. The prompts queued by `RunChart` are the ones whose answers these tests depend on, and the Esc notice can appear only after the Esc prompt has been served. The one assumption I would confirm by running the tests is that size S really shows its "(U)nchanged" question, as the comment in the loop says. The helpers use `std::find_if`, `std::count_if` and `std::min`, so I include `<algorithm>` directly, along with the headers for the other standard types that the file already uses.

@@ -4,6 +4,11 @@
 #include "boxchart/chart_output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "box4_fixture.h"
 
@@ -35,6 +40,48 @@
     return lengths;
 }
 
+// Printed bytes for a failure message: control codes as <n>, the rest as UTF-8.
+std::string Visible(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        out += code < 32 ? "<" + std::to_string(code) + ">" : Cp437ToUtf8(std::string(1, c));
+    }
+    return out;
+}
+
+// The rows of the screen for a failure message. Each row is converted on its own, because
+// Cp437ToUtf8 turns a newline into a glyph.
+std::string VisibleScreen(const Console& console) {
+    std::string out;
+    for (int r = 1; r <= Screen::Rows; ++r) out += Cp437ToUtf8(console.screen().Text(r)) + "\n";
+    return out;
+}
+
+constexpr std::size_t kPageLines = 37;
+
+// Whether the text holds that many pages of 37 lines, every line of the given width. The
+// message of a failure gives the page and line of the first wrong width.
+::testing::AssertionResult HasPages(const std::string& text, int pages, std::size_t width) {
+    const auto lengths = LineLengths(text);
+    const std::size_t expected = kPageLines * static_cast<std::size_t>(pages);
+    if (lengths.size() != expected) {
+        // LineLengths leaves out an unterminated last line, so the message shows it.
+        const std::size_t end = text.rfind("\r\n");
+        const std::string rest = end == std::string::npos ? text : text.substr(end + 2);
+        return ::testing::AssertionFailure() << lengths.size() << " lines instead of " << expected
+                                             << "; after the last CR LF: \"" << Visible(rest) << "\"";
+    }
+    const auto wrong = [&](std::size_t len) { return len != width; };
+    const auto first = std::find_if(lengths.begin(), lengths.end(), wrong);
+    if (first == lengths.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(first - lengths.begin());
+    return ::testing::AssertionFailure()
+           << "lines with a width other than " << width << ": " << std::count_if(first, lengths.end(), wrong)
+           << "; the first is line " << index % kPageLines + 1 << " of page " << index / kPageLines + 1
+           << " with " << *first << " characters";
+}
+
 class ChartOutputTest : public testing_box4::Box4Test {
 protected:
     // Every test starts from the four families, built and written into prog after the base
@@ -54,8 +101,30 @@
         QueueChart(a);
         QueueRegularOutput(a);
         for (const auto& [prompt, keys] : more) con.When(prompt, keys);
-        RunBoxChart(prog);
-        CloseReportChannel(prog, prog.ChartChannel);
+        RunQueued();
+    }
+    // Runs the chart with the answers queued so far and closes its channel. A question without
+    // an answer, an answer without its question and a failed output each fail the test.
+    void RunQueued() {
+        try {
+            RunBoxChart(prog);
+        } catch (const ScriptExhausted& e) {
+            ADD_FAILURE() << "the chart waits for a key that was not queued (" << e.what()
+                          << "); the screen:\n"
+                          << VisibleScreen(con);
+        }
+        // Checked before the close, which may show a message of its own and wait.
+        EXPECT_FALSE(con.TriggersLeft()) << "a prompt with a queued answer never came up; the screen:\n"
+                                         << VisibleScreen(con);
+        EXPECT_TRUE(CloseReportChannel(prog, prog.ChartChannel))
+            << "the output for destination " << prog.Destination << " failed";
+    }
+    // What the printer file holds. ReadBytes gives an empty text for a missing file, so a
+    // missing file is reported here.
+    std::string Printed() const {
+        const std::filesystem::path path = dir / "LPT1.PRN";
+        EXPECT_TRUE(std::filesystem::exists(path)) << "no printer file " << path;
+        return ReadBytes(path);
     }
 };
 
@@ -81,10 +150,12 @@
         const std::string text = ChartText();
         EXPECT_EQ(text.substr(0, c.codes.size()), c.codes);
         // 15 slots of 18 = 270 characters: pages of the width, each of 37 lines and a form feed.
-        const auto lengths = LineLengths(text.substr(c.codes.size()));
-        ASSERT_EQ(lengths.size(), static_cast<std::size_t>(37 * c.pages));
-        for (const std::size_t len : lengths) EXPECT_EQ(len, c.width);
+        // A text shorter than the codes gives an empty body here, not an exception from substr.
+        const std::string body = text.substr(std::min(c.codes.size(), text.size()));
+        EXPECT_TRUE(HasPages(body, c.pages, c.width));
         EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), c.pages);
+        // A prompt left over (RunQueued has reported it) holds back the answers of later sizes.
+        if (con.TriggersLeft()) return;
     }
 }
 
@@ -97,9 +168,7 @@
     a.graphic = "Y";
     RunChart(a);
     const std::string text = ChartText();
-    const auto lengths = LineLengths(text);
-    ASSERT_EQ(lengths.size(), 37u);
-    for (const std::size_t len : lengths) EXPECT_EQ(len, 15u * 18u);
+    EXPECT_TRUE(HasPages(text, 1, 15u * 18u));
     EXPECT_EQ(text.find('\f'), std::string::npos);
 }
 
@@ -117,13 +186,13 @@
 TEST_F(ChartOutputTest, QuitEndsTheChart) {
     QueueChart({});
     con.When("Output with IBM graphic lines?", Line(""));
-    // Answering q at the output menu ends the run. No triggers may be left over, and the chart
-    // file stays empty.
+    // Answering q at the output menu ends the run. No triggers may be left over (RunQueued
+    // checks that), and the chart file stays empty. A missing file would read as empty too, so
+    // the file itself is checked first.
     con.When("(R)egular print", Line("q"));
-    RunBoxChart(prog);
-    CloseReportChannel(prog, prog.ChartChannel);
-    EXPECT_FALSE(con.TriggersLeft());
-    EXPECT_TRUE(ChartText().empty());
+    RunQueued();
+    EXPECT_TRUE(std::filesystem::exists(ChartPath())) << "no chart file " << ChartPath();
+    EXPECT_EQ(Visible(ChartText()), "");
 }
 
 TEST_F(ChartOutputTest, EscWhilePrintingOnThePrinterWritesTheNotice) {
@@ -133,11 +202,12 @@
     QueueChart(a);
     QueueRegularOutput(a);
     con.When("Push Esc to cancel printing", {key::Esc});
-    RunBoxChart(prog);
-    CloseReportChannel(prog, prog.ChartChannel);
+    RunQueued();
     // Printer output for destination P lands in LPT1.PRN in the test directory.
-    const std::string printed = ReadBytes(dir / "LPT1.PRN");
-    EXPECT_NE(printed.find("\r\n- PRINTOUT INTERRUPTED -\r\n\r\n\x1b" "2\r\f\f"), std::string::npos);
+    const std::string printed = Printed();
+    const std::size_t shown = std::min<std::size_t>(printed.size(), 200);
+    EXPECT_NE(printed.find("\r\n- PRINTOUT INTERRUPTED -\r\n\r\n\x1b" "2\r\f\f"), std::string::npos)
+        << "no notice; the printout ends with \"" << Visible(printed.substr(printed.size() - shown)) << "\"";
     // The notice adds three CR LF lines. Fewer than 37 + 3 lines means the 37-line page was cut
     // short.
     EXPECT_LT(LineLengths(printed).size(), 37u + 3u);
@@ -154,10 +224,8 @@
     QueueChart(a);
     QueueRegularOutput(a);
     con.When("Load next page and push <enter>", {key::Enter});
-    RunBoxChart(prog);
-    CloseReportChannel(prog, prog.ChartChannel);
-    EXPECT_FALSE(con.TriggersLeft());  // one wait between the two pages of 198
-    const std::string printed = ReadBytes(dir / "LPT1.PRN");
+    RunQueued();  // fails without the one wait between the two pages of 198
+    const std::string printed = Printed();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 2);
 
     // The printer file is removed so that the second run's output can be compared whole. Esc
@@ -165,9 +233,8 @@
     std::filesystem::remove(dir / "LPT1.PRN");
     QueueChart(a);
     con.When("Loading print array", {key::Esc});
-    RunBoxChart(prog);
-    CloseReportChannel(prog, prog.ChartChannel);
-    EXPECT_EQ(ReadBytes(dir / "LPT1.PRN"), "\r\n- PRINTOUT INTERRUPTED -\r\n\r\n\x1b" "2\r\f\f");
+    RunQueued();
+    EXPECT_EQ(Printed(), "\r\n- PRINTOUT INTERRUPTED -\r\n\r\n\x1b" "2\r\f\f");
 }
 
 TEST_F(ChartOutputTest, PlainLinesOnRequest) {
